When one section of the model report fails while it is being written, the report stops there. Every later section is lost and nothing in the document says so, so a truncated report can pass for a complete one.

A failing section should cost only itself, or, when the shared statistics cannot be computed, the sections after that calculation. The document should say at the start that it is incomplete and which sections are missing, and mark each one in its place. The trace should name what failed. A report without failures must stay as it is.

WriteModelReport runs WriteSections inside one try block, and WriteSections is a straight run of calls from SetUp to WriteEstimatesSection. An exception from any of those calls leaves the whole sequence. The handler traces the message and returns Finish(), so the caller gets whatever the builder held at that moment.

The comment in the handler calls the result a readable document, and it probably opens in most cases. What is missing is any sign that the document is short. Someone who receives the RTF sees a report that ends after, say, the regression equation and cannot tell that the grading table, the charts and the estimates should have followed. For a report that supports a valuation, that is worse than an obvious error.

The trace is also thin. It holds "Relatório do modelo: " and the text of the exception, but not the section that threw. The check points do not fill the gap, because the first one WriteSections writes itself comes only after the grading table.

The obvious small remedy is to append a warning to the builder in the handler. I do not trust that. The section may have thrown in the middle of a table row or a cell, and the warning would then land in that cell, perhaps right-aligned or bold. The handler has no way to know whether a cell is open, and closing one that was never opened is just as risky. The warning would also sit on the last page, where it is easily overlooked.

Carrying on with the next section in the same builder has the same flaw, since the half-written row stays in the document. So I abandon the builder and write the report again from SetUp, this time leaving out the section that failed. SetUp already makes a new rtf::Builder and sets the counts again, so a second pass starts clean. It also knows from its first line which sections are missing, which is what lets the notice stand at the top.

For this the sequence has to become data. I describe each step by a name, a pointer to the member function and the check point traced after it, in the present order. A pass walks that table and returns the index of the step that failed, or nothing when all went well. WriteSections adds the failed step to the set of omitted ones and repeats. Each repetition omits at least one more step, and omitted steps are never called again, so the loop ends after at most one pass per step plus one.

ComputeReportStatistics needs separate treatment. It writes no section of its own, but it fills the arrays that later sections probably index without checking. If it fails and the later sections run anyway, they could read empty vectors. I therefore mark it as a calculation whose failure omits every step after it. Those five sections are not written today either when that call throws, so nothing is lost, and now each of them is announced as missing.

The charts section has one peculiarity: paragraphs are set back to left just before it, because cell alignment outlives a table. I keep that as a property of this one step instead of applying it to all. An extra ParaFlags call before the other sections might change the RTF they produce, and a report without failures must come out the same. For such a report the calls on the builder keep their present order, and the only additional work is resetting state that a new builder object already has at its defaults.

Take a hypothesis test section that throws std::runtime_error("bad index"). At present the trace reads "Relatório do modelo: bad index", and the document ends somewhere inside that section. With the change the trace reads "Relatório do modelo: bad index (TESTES DE HIPÓTESES)". The second pass opens with "RELATÓRIO INCOMPLETO" and the line "Seções que não puderam ser geradas: TESTES DE HIPÓTESES.". It puts a heading with "Esta seção não pôde ser gerada." where the tests belong, and then goes on with the correlations and everything after them.

If ComputeReportStatistics throws instead, the second pass writes the eleven sections before it as usual. The opening notice then names TABELA DE RESÍDUOS, TABELA DE FUNDAMENTAÇÃO, GRÁFICOS, DADOS DA AMOSTRA and ESTIMATIVAS DE VALORES, and each gets its own heading and note. The calculation itself appears only in the trace, because a reader would look in vain for a section of that name.

Today only std::exception is caught. The data set holds matrices from newmat, whose exceptions may not derive from that class, and such a throw would leave WriteModelReport although its contract says it never throws. Within a step I therefore catch everything and trace a fixed text when there is no message. The writing of the notes stays outside that inner try on purpose. If a note itself failed and were counted as a failed step, the same index would come back for ever. Instead the exception reaches the existing handler in WriteModelReport.

State must not leak from an abandoned pass. SetUp should drop the old builder, the chart failure text, the dependent variable's code, the intercept and the regressor position along with the catalogue and the statistics. Dropping the builder first also settles what happens if SetUp throws on a later pass before it makes a new one: the result is an empty text, not the leftover of the pass before. ClearReportArrays has to run between passes as well, and the handler already calls it when the set-up is incomplete, so calling it there is safe.

There is a cost that callers can notice. On the failure path the sections before the failing one run again, so a correlations or chartImage function supplied in ReportInputs may be called more than once per report. I accept that, since it happens only after a failure and those functions are meant to deliver values. Without a failure there is exactly one pass.

A test can supply a chartImage or correlations function that throws, but I would have to check first whether the section that calls it handles the exception itself. Where it reaches the pass, the test should find the opening notice, the note under the heading of the missing section and the estimates heading further down, and the trace should name the section. A second test should pin that a normal report contains neither "RELATÓRIO INCOMPLETO" nor the note. A third should write two reports with one builder, the first with a failure, and see that the second carries no trace of it.

@@ -3,8 +3,10 @@
  * SetUp copies the model's counts and starts an rtf::Builder, the section writers append to that
  * builder in turn, and Finish takes the text out and releases everything. The sections share the
  * builder, the copied counts and a running section number, so SetUp has to run before them and
- * their order decides the numbering. The small helpers at the end fix the look of headings, rows
- * and cells.
+ * their order decides the numbering. That order is the table kSteps. When a section fails, the
+ * document written so far is dropped and the report is written again without that section: a
+ * notice at the start names what is missing, and a note stands in the section's place. The small
+ * helpers at the end fix the look of headings, rows and cells.
  */
 #include "report/model/ModelReportBuilder.h"
 
@@ -17,10 +19,67 @@
 #include "core/analysis/CCorrelacoes.h"
 
 #include <QDate>
-
+#include <QString>
+
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the failure of a step means for the ones after it.
+enum class StepKind {
+    Section,      // writes a section; the later steps run without it
+    LeftSection,  // the same, with the paragraphs set back to left before it
+    Calculation,  // writes nothing; the later sections read its figures and fall with it
+};
+
+struct ReportStep {
+    // As the notes in the document and the trace name it.
+    std::wstring_view name;
+    void (ModelReportBuilder::*write)();
+    StepKind kind = StepKind::Section;
+    // Traced once the step is done or left out; empty for none.
+    std::string_view checkPoint = {};
+};
+
+// The steps between SetUp and Finish, in the order of the report.
+constexpr ReportStep kSteps[] = {
+    {L"INFORMAÇÕES BÁSICAS", &ModelReportBuilder::WriteBasicInformation},
+    {L"INFORMAÇÕES COMPLEMENTARES", &ModelReportBuilder::WriteComplementaryInformation},
+    {L"DESCRIÇÃO DAS VARIÁVEIS", &ModelReportBuilder::WriteVariableDescription},
+    {L"ESTATÍSTICAS DESCRITIVAS", &ModelReportBuilder::WriteDescriptiveStatistics},
+    {L"ESTATÍSTICAS DO AJUSTE", &ModelReportBuilder::WriteFitStatistics},
+    {L"NORMALIDADE DOS RESÍDUOS", &ModelReportBuilder::WriteResidualNormality},
+    {L"OUTLIERS", &ModelReportBuilder::WriteOutliers},
+    {L"ANÁLISE DA VARIÂNCIA", &ModelReportBuilder::WriteVarianceAnalysis},
+    {L"EQUAÇÃO DE REGRESSÃO", &ModelReportBuilder::WriteRegressionEquation},
+    {L"TESTES DE HIPÓTESES", &ModelReportBuilder::WriteHypothesisTests},
+    {L"CORRELAÇÕES PARCIAIS", &ModelReportBuilder::WritePartialCorrelations},
+    {L"CÁLCULO DAS ESTATÍSTICAS", &ModelReportBuilder::ComputeReportStatistics,
+     StepKind::Calculation},
+    {L"TABELA DE RESÍDUOS", &ModelReportBuilder::WriteResidualTable},
+    {L"TABELA DE FUNDAMENTAÇÃO", &ModelReportBuilder::WriteGradingTable, StepKind::Section,
+     "Check point #RELPROG17"},
+    // Cell alignment outlives a table, so it is set back to left before the charts.
+    {L"GRÁFICOS", &ModelReportBuilder::WriteChartsSection, StepKind::LeftSection,
+     "Check point #RELPROG18"},
+    {L"DADOS DA AMOSTRA", &ModelReportBuilder::WriteSampleDataTable, StepKind::Section,
+     "Check point #RELPROG19"},
+    {L"ESTIMATIVAS DE VALORES", &ModelReportBuilder::WriteEstimatesSection, StepKind::Section,
+     "Check point #RELPROG20"},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// One bit per step of kSteps, set when the report is written without it.
+using LeftOut = std::bitset<kStepCount>;
+
+}  // namespace
 
 ModelReportBuilder::ModelReportBuilder(ReportInputs inputs) : m_inputs(std::move(inputs))
 {
@@ -58,8 +117,8 @@
         WriteSections();
         return Finish();
     } catch (const std::exception& e) {
-        // The checks above make this unreachable for a model that passed
-        // them; whatever was written is still a readable document.
+        // WriteSections deals with a section that fails; only a failure of
+        // the set-up or of the notes on missing sections arrives here.
         Trace(std::string("Relatório do modelo: ") + e.what());
         // Finish does this too, but it is skipped when SetUp threw before making the builder; the
         // result is then an empty string.
@@ -68,32 +127,107 @@
     }
 }
 
+namespace {
+
+void TraceFailure(const ReportStep& step, const std::string& cause)
+{
+    const QString name =
+        QString::fromWCharArray(step.name.data(), static_cast<int>(step.name.size()));
+    Trace("Relatório do modelo: " + cause + " (" + name.toStdString() + ")");
+}
+
+// Leaves the failed step out of the next pass, and after a calculation
+// every later step too: their figures would be missing.
+void LeaveOut(std::size_t failed, LeftOut& leftOut)
+{
+    leftOut.set(failed);
+    if (kSteps[failed].kind != StepKind::Calculation)
+        return;
+    for (std::size_t later = failed + 1; later < kStepCount; ++later)
+        leftOut.set(later);
+}
+
+// The first lines of an incomplete report: that it is one, and what it lacks.
+void WriteIncompleteNotice(ModelReportBuilder& report, const LeftOut& leftOut)
+{
+    std::wstring names;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        // A calculation is no section the reader could look for.
+        if (!leftOut.test(i) || kSteps[i].kind == StepKind::Calculation)
+            continue;
+        if (!names.empty())
+            names += L"; ";
+        names += kSteps[i].name;
+    }
+    rtf::Builder& out = *report.m_hRtf;
+    out.TextFont("Calibri", 12, rtf::Builder::kBold, 0);
+    out.InsertUText(L"RELATÓRIO INCOMPLETO");
+    out.ResetTextProp();
+    out.InsertText("\r\n");
+    out.TextFont("Calibri", 10, 0, 0);
+    out.InsertUText(L"Seções que não puderam ser geradas: " + names + L".");
+    out.ResetTextProp();
+    out.InsertText("\r\n");
+    out.InsertText("\r\n");
+}
+
+// Stands in the place of a section that was left out.
+void WriteMissingSection(ModelReportBuilder& report, const ReportStep& step)
+{
+    report.Heading(std::wstring(step.name) + L":");
+    report.m_hRtf->TextFont("Calibri", 10, 0, 0);
+    report.m_hRtf->InsertUText(L"Esta seção não pôde ser gerada.");
+    report.m_hRtf->ResetTextProp();
+    report.Separator();
+}
+
+// Writes every step that is not left out into the builder SetUp has just
+// made. Returns the step that failed, at which the pass ends; nullopt when
+// the document is whole.
+std::optional<std::size_t> WritePass(ModelReportBuilder& report, const LeftOut& leftOut)
+{
+    if (leftOut.any())
+        WriteIncompleteNotice(report, leftOut);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const ReportStep& step = kSteps[i];
+        if (leftOut.test(i)) {
+            // Outside the try: a note that failed would name the same step
+            // again, and the passes would never end.
+            if (step.kind != StepKind::Calculation)
+                WriteMissingSection(report, step);
+        } else {
+            try {
+                if (step.kind == StepKind::LeftSection)
+                    report.m_hRtf->ParaFlags(rtf::Builder::kLeft);
+                (report.*step.write)();
+            } catch (const std::exception& e) {
+                TraceFailure(step, e.what());
+                return i;
+            } catch (...) {
+                // The matrix library's exceptions need not be standard ones.
+                TraceFailure(step, "exceção sem descrição");
+                return i;
+            }
+        }
+        if (!step.checkPoint.empty())
+            Trace(step.checkPoint);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ModelReportBuilder::WriteSections()
 {
+    LeftOut leftOut;
     SetUp();
-    WriteBasicInformation();
-    WriteComplementaryInformation();
-    WriteVariableDescription();
-    WriteDescriptiveStatistics();
-    WriteFitStatistics();
-    WriteResidualNormality();
-    WriteOutliers();
-    WriteVarianceAnalysis();
-    WriteRegressionEquation();
-    WriteHypothesisTests();
-    WritePartialCorrelations();
-    ComputeReportStatistics();
-    WriteResidualTable();
-    WriteGradingTable();
-    // Cell alignment outlives a table, so it is set back to left before the charts.
-    m_hRtf->ParaFlags(rtf::Builder::kLeft);
-    Trace("Check point #RELPROG17");
-    WriteChartsSection();
-    Trace("Check point #RELPROG18");
-    WriteSampleDataTable();
-    Trace("Check point #RELPROG19");
-    WriteEstimatesSection();
-    Trace("Check point #RELPROG20");
+    // A failed section may leave a table row or a cell open, so nothing is added to its document:
+    // SetUp starts a new one. Each pass leaves out at least one step more than the last.
+    while (const auto failed = WritePass(*this, leftOut)) {
+        LeaveOut(*failed, leftOut);
+        ClearReportArrays();
+        SetUp();
+    }
     ClearReportArrays();
 }
 
@@ -154,8 +288,10 @@
 void ModelReportBuilder::SetUp()
 {
     Trace("Check point #RELPROG01r");
-    // Dropped first, so nothing of an earlier report is left; without a catalogue service
-    // m_catalogue stays null.
+    // Dropped first, so nothing of an earlier report or of an abandoned pass is left; without a
+    // catalogue service m_catalogue stays null.
+    m_hRtf.reset();
+    m_chartFailure.clear();
     m_catalogue.reset();
     m_statistics.reset();
     if (const auto& catalogue = m_inputs.doc->Services().catalogue)
@@ -180,6 +316,10 @@
     // An index outside DPReg gives NaN, which carries through later arithmetic instead of passing
     // for a real deviation.
     m_DesvioPadrao = m_NeSelec >= 0 && m_NeSelec < rl.DPReg.size() ? rl.DPReg(m_NeSelec) : NAN;
+    // What the sections set themselves starts from the values of a new object.
+    m_CodigoDep = 1;
+    m_Intercepto = 0.0;
+    m_PosRegressor = 0;
     Trace("Check point #RELPROG03r");
     // The view shows the wait cursor for the whole report.
     Trace("Check point #RELPROG04r");
